The shipped weather tests load default weather by block name, but the program loads it for a station number, through the weather currency check or the weather screen's station pick. Nothing checks that those two paths give each of the 33 stations the coefficients of its own block in the shipped file. The entry-check test also covers a fixed set of region blocks that is not tied to the blocks the stations use. Please cover loading by station number on both paths, confirm that every station's region is among the tested ones, and pin that the two station tables disagree only for stations 01 and 33.

The tests here reach the coefficients through LoadDefaultWeatherBlock, which takes a block name. The program mostly starts from a station number instead. LoadStationDefaultWeather takes the number together with a block name, and LoadStationBlockKeepingOld takes the number alone and finds the block itself. A mistake in that last step, such as consulting the wrong station table, does not show up when a test supplies the block name itself.

The second weakness is the list of region blocks. The six names are written out once in the test that finds every block and again in the loop that runs the entry checks. Neither loop asks whether a station can lead to a block outside those six. If a station table gains a seventh region, the entry checks simply do not see it, even though a user of that station gets its default days on the weather screen.

A shortened name is a concrete case of the same weakness. The search accepts a header line that holds the name anywhere, so a table that gives "TOLBEC" instead of "TOLBEC VALLEY" probably still finds a block, and a load by that name succeeds. Under the present lines such a name passes as long as the block it finds is plausible. With the new membership check, "TOLBEC" is neither empty nor equal to an entry of kRegionBlocks, so the test fails and prints the name.

I therefore move the six names into one constant, kRegionBlocks, which both existing loops then use. The new test compares each station's block against the same constant, so the entry checks and the station tables cannot drift apart unnoticed. The alternative is to run the entry checks once per station and table, but that repeats the same 366 days in two unit systems for stations that share a block. One membership check per station gives the same assurance far more cheaply.

The local Table struct in the plausibility test already pairs a label with a block lookup, which is most of what I need. I lift it to the top as StationTable and give it a third member, loadStation, which loads by number the way that table's user does. For the currency check, loadStation passes DefaultWeatherBlock(number) to LoadStationDefaultWeather. For the weather screen it is LoadStationBlockKeepingOld itself, because handing it a block name would bypass the very choice I want to test. The plausibility loop keeps its body, since name and blockOf keep their names and meaning.

The comparison needs two contexts. If a single context loads by name and then by number, a station loader that returns true without touching the table still passes, because the right coefficients are already there. So the context called named only loads by block name, while d only loads by station number, and the test compares their DefaultWeatherCoefficients after each station. A loader that does nothing then fails at the latest when the expected block differs from the one d already holds.

Station 01 shows the difference best, because the weather screen's table differs from the currency check's for 01 and 33. Today the plausibility loop asks each table for the block of "01" and goes on with that name. With the new test, LoadStationBlockKeepingOld(d.ctx, "01") must produce the same table as loading WeatherScreenBlock("01") by name. If it used the currency check's block instead, the comparison would fail, provided the two blocks hold different coefficients.

Station 30 is the other case worth following. Both tables give it the empty name, which stands for the file's first block, so a plain search of kRegionBlocks would wrongly reject it. The membership check therefore accepts an empty block first, and the coefficient comparison then runs as for any other station: loading "" by name and loading "30" by number must agree.

After each load I also set StationNumber and expect isStationChosen and StationBlockLoaded to hold, since the screen relies on them before it makes default weather from the table. isStationChosen needs StationNames, so the test fills that from ReadStationNames on the shipped file, which also ties the station list to the numbers. I set StationNumber after the load because LoadStationBlockKeepingOld is meant for a station about to be chosen. I do not assert that StationBlockLoaded is false between two stations, because the interface does not promise that clearly when neighbouring stations share a block.

Finally, a short separate test pins the documented difference between the two tables: for each of the 33 stations, the blocks differ exactly when the station is 1 or 33. That protects against someone merging the tables or changing one of them alone. The new code needs the algorithm header for std::ranges::find and string_view for the shared names, while the existing expectations keep their bounds and messages. No message box is scripted, so a load that shows the missing-block message also fails through the fake messages.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/station_file.h"
 #include "data/shipped_data.h"
@@ -20,6 +22,24 @@
 using test::ShippedData;
 
 constexpr int kStations = 33;
+
+// Every region block of the file, by the name the program searches for.
+constexpr std::string_view kRegionBlocks[] = {"DESNARO", "TOLBEC VALLEY", "KELWIN",
+                                              "RODELL",  "VASKIN",        "LORDA"};
+
+// The program's two tables from station number to block, each with the way its user loads a station.
+struct StationTable {
+    const char* name;
+    std::string_view (*blockOf)(std::string_view);
+    bool (*loadStation)(Context&, std::string_view);
+};
+constexpr StationTable kStationTables[] = {
+    {"currency check", DefaultWeatherBlock,
+     [](Context& ctx, std::string_view number) {
+         return LoadStationDefaultWeather(ctx, number, DefaultWeatherBlock(number));
+     }},
+    {"weather screen", WeatherScreenBlock, LoadStationBlockKeepingOld},
+};
 
 TEST(ShippedWeather, StationListNamesEveryStation) {
     ShippedData d;
@@ -39,8 +59,8 @@
 // the program searches for it; the first one is Desnaro's, as the caution for stations 30 to 32 says.
 TEST(ShippedWeather, EveryBlockIsFoundAndTheFirstIsDesnaro) {
     ShippedData d;
-    const char* blocks[] = {"DESNARO", "TOLBEC VALLEY", "KELWIN", "RODELL", "VASKIN", "LORDA"};
-    for (const char* block : blocks) EXPECT_TRUE(LoadDefaultWeatherBlock(d.ctx, block)) << block;
+    for (std::string_view block : kRegionBlocks)
+        EXPECT_TRUE(LoadDefaultWeatherBlock(d.ctx, block)) << block;
     ASSERT_TRUE(LoadDefaultWeatherBlock(d.ctx, "DESNARO"));
     const auto desnaro = d.st.DefaultWeatherCoefficients;
     ASSERT_TRUE(LoadDefaultWeatherBlock(d.ctx, ""));
@@ -48,6 +68,39 @@
     for (const char* station : {"30", "31", "32"}) {
         EXPECT_EQ(DefaultWeatherBlock(station), "") << station;
         EXPECT_EQ(WeatherScreenBlock(station), "") << station;
+    }
+}
+
+// The program loads a station's coefficients for its number; they must be those of the block its table
+// names, and that block one of the regions tested here (or the first block, by the empty name).
+TEST(ShippedWeather, EveryStationNumberLoadsTheBlockOfItsTable) {
+    ShippedData named;  // loads by block name only, so a station load that does nothing shows
+    for (const StationTable& table : kStationTables) {
+        ShippedData d;
+        auto names = ReadStationNames(d.ctx);
+        ASSERT_TRUE(names.ok()) << names.error();
+        d.st.StationNames = *names;
+        for (int station = 1; station <= kStations; ++station) {
+            const std::string number = stationNumberText(station);
+            SCOPED_TRACE(std::string(table.name) + ", station " + number);
+            const std::string_view block = table.blockOf(number);
+            EXPECT_TRUE(block.empty() || std::ranges::find(kRegionBlocks, block) != std::end(kRegionBlocks))
+                << block;
+            ASSERT_TRUE(LoadDefaultWeatherBlock(named.ctx, block));
+            ASSERT_TRUE(table.loadStation(d.ctx, number));
+            EXPECT_EQ(d.st.DefaultWeatherCoefficients, named.st.DefaultWeatherCoefficients);
+            d.st.StationNumber = number;
+            EXPECT_TRUE(isStationChosen(d.st));
+            EXPECT_TRUE(StationBlockLoaded(d.st));
+        }
+    }
+}
+
+TEST(ShippedWeather, StationTablesDifferOnlyForStations01And33) {
+    for (int station = 1; station <= kStations; ++station) {
+        const std::string number = stationNumberText(station);
+        EXPECT_EQ(DefaultWeatherBlock(number) != WeatherScreenBlock(number), station == 1 || station == 33)
+            << number;
     }
 }
 
@@ -70,11 +123,7 @@
 
 TEST(ShippedWeather, EveryStationsDefaultWeatherIsPlausibleOnEveryDay) {
     ShippedData d;
-    struct Table {
-        const char* name;
-        std::string_view (*blockOf)(std::string_view);
-    } tables[] = {{"currency check", DefaultWeatherBlock}, {"weather screen", WeatherScreenBlock}};
-    for (const Table& table : tables) {
+    for (const StationTable& table : kStationTables) {
         for (int station = 1; station <= kStations; ++station) {
             const std::string number = stationNumberText(station);
             const std::string_view block = table.blockOf(number);
@@ -102,7 +151,7 @@
 // system (a maximum temperature below freezing, say, could never be stored again).
 TEST(ShippedWeather, EveryDefaultDayPassesTheWeatherScreensEntryChecks) {
     ShippedData d;
-    for (const char* block : {"DESNARO", "TOLBEC VALLEY", "KELWIN", "RODELL", "VASKIN", "LORDA"}) {
+    for (std::string_view block : kRegionBlocks) {
         ASSERT_TRUE(LoadDefaultWeatherBlock(d.ctx, block));
         for (int day = 1; day <= 366; ++day) {
             const WeatherRecord w = defaultWeatherRecord(d.st.DefaultWeatherCoefficients, std::int16_t(day));
